QT_QPA_PLATFORM and -platform accept a list such as "wayland;xcb", which Qt tries in order. When none of the listed platforms opens, our error line treats the list as one platform: "wayland;xcb" names only the Wayland display, and "eglfs;xcb" is quoted whole as a window system. The user is then sent to correct too few settings.

The line should name every window system in the list, without repeats, and the settings to check for them. The missing-display line should appear only when the list holds X platforms alone. Empty list entries are ignored. Messages for a single platform stay as they are.

The failure line is built from one string, `platform`, taken from `namedPlatform` or else from QT_QPA_PLATFORM. Everything after that treats the string as the name of a single platform. Qt accepts a semicolon-separated list in the same place and tries its entries in order, so a failure at this point means that several window systems were tried and all of them failed. The message has no way to say that.

The cause is in how the string is tested. `wayland` is true if "wayland" occurs anywhere in the string, while the X case needs the string to start with "xcb". In a list, the first test hides any other entry, and the second sees only the first entry. Anything else falls through to the last branch, which quotes the complete string as if it were one window system.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0. At present `where` names the Wayland display "wayland-1" and `setting` is "WAYLAND_DISPLAY and QT_QPA_PLATFORM". The X display was also tried, but neither ":0" nor DISPLAY is mentioned. With the new code the line says that the window cannot be opened on the Wayland display "wayland-1" or the X display ":0", and asks the user to check WAYLAND_DISPLAY and DISPLAY and QT_QPA_PLATFORM.

The order of a list matters too. With DISPLAY unset, "xcb;eglfs" starts with "xcb" and contains no "wayland", so it gets the line about a missing display, although eglfs needs no X display and failed for some other reason. I want that line only when X is all that was asked for. The new code tracks this in `onlyX`, and the mixed list instead reads: an X display (DISPLAY is not set) or the window system "eglfs", with DISPLAY and QT_QPA_PLATFORM to check. The unset variable is still mentioned, without an empty pair of quotes standing in for a display name.

I split the string first and then apply the existing tests to each entry. The alternative is to add more conditions on the complete string, such as searching for ";xcb", but each combination would need its own branch, and three entries would already be awkward. Per entry, the three branches that exist today are still the right ones: "wayland" anywhere in the name covers wayland-egl, a name starting with "xcb" is X, and everything else is quoted by name. Keeping the Wayland test first also preserves the present precedence for a single name.

When no platform is named, the session decides, and that rule has to survive. Today an empty string counts as Wayland if XDG_SESSION_TYPE is "wayland", and is otherwise handled together with X. I express this by putting "wayland" or "xcb" into the empty list, so the loop needs no special case for an empty name. Skipping empty entries means that "wayland;" behaves like "wayland". A value made only of semicolons now counts as no platform named, where today it would be quoted as a window system. I think that is the more useful reading of such a value.

Two entries can lead to the same place: "wayland;wayland-egl" is one Wayland display under two platform names. Today's text mentions it once, and printing it twice would be a step back. So `joined` leaves out any item that already appeared earlier, and it does this for both the places and the settings. It compares complete items rather than searching the finished phrase, because DISPLAY is a substring of WAYLAND_DISPLAY and would otherwise be dropped wrongly.

For a single platform the wording must not move, since scripts or tests probably match it. A lone "xcb" with a display still asks only for DISPLAY, because QT_QPA_PLATFORM is added only when something other than X is in the list. A lone Wayland platform still gives "WAYLAND_DISPLAY and QT_QPA_PLATFORM", and a lone "eglfs" still gives QT_QPA_PLATFORM. The closing quotation mark moves into each place, so the text before the colon comes out the same.

The message still carries one reason, cut to its first line, so that the output stays a single line. With a list, that reason probably belongs to the first platform that failed, and the line does not claim otherwise. Giving a reason per platform would mean matching Qt's messages to entries by their wording, which is fragile. The interface of `openApplication` does not change either: ui/main.cpp passes argc and argv and keeps the returned application, as before.

A test should start the program with unreachable displays and compare standard error. The useful cases are "wayland;xcb" and the reverse order, "wayland;wayland-egl" for the repeat, "xcb;eglfs" with DISPLAY unset for the mixed case, and "xcb;xcb" with DISPLAY unset, which should still get the missing-display line. Each single platform belongs there too, to hold the present wording in place. The eglfs cases depend on the machine, so a made-up platform name is safer there.

@@ -2,10 +2,13 @@
 #include "ui/window_system.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,19 @@
   return qEnvironmentVariable(variable).toStdString();
 }
 
-// What could not be reached, and which setting to correct, for the platform Qt was to use.
+// The items in order with the word between them, e.g. "a or b". An item given again is left out,
+// as "wayland;wayland-egl" names one display twice.
+std::string joined(const std::vector<std::string>& items, const std::string& word) {
+  std::string phrase;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (std::find(items.begin(), item, *item) != item) continue;
+    if (!phrase.empty()) phrase += " " + word + " ";
+    phrase += *item;
+  }
+  return phrase;
+}
+
+// What could not be reached, and which settings to correct, for the platforms Qt was to try.
 std::string failureLine(const QString& reason) {
   // A platform named by -platform wins over QT_QPA_PLATFORM, as a display named by -display wins
   // over DISPLAY.
@@ -33,35 +48,49 @@
       namedPlatform.empty() ? environment("QT_QPA_PLATFORM") : namedPlatform;
   const std::string display = namedDisplay.empty() ? environment("DISPLAY") : namedDisplay;
   const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
-  // With no platform named, a Wayland session counts as Wayland.
-  const bool wayland = platform.find("wayland") != std::string::npos ||
-                       (platform.empty() && environment("XDG_SESSION_TYPE") == "wayland");
+  // The platform may be a list such as "wayland;xcb", which Qt tries in order.
+  std::vector<std::string> platforms;
+  std::istringstream list(platform);
+  for (std::string name; std::getline(list, name, ';');) {
+    if (!name.empty()) platforms.push_back(name);
+  }
+  // With no platform named, a Wayland session counts as Wayland and any other as X.
+  if (platforms.empty()) {
+    platforms.push_back(environment("XDG_SESSION_TYPE") == "wayland" ? "wayland" : "xcb");
+  }
+  std::vector<std::string> places, settings;
+  bool onlyX = true;
+  for (const std::string& name : platforms) {
+    if (name.find("wayland") != std::string::npos) {
+      places.push_back("the Wayland display \"" +
+                       (waylandDisplay.empty() ? "wayland-0" : waylandDisplay) + "\"");
+      settings.push_back("WAYLAND_DISPLAY");
+      onlyX = false;
+    } else if (name.starts_with("xcb")) {
+      places.push_back(display.empty() ? "an X display (DISPLAY is not set)"
+                                       : "the X display \"" + display + "\"");
+      settings.push_back("DISPLAY");
+    } else {
+      places.push_back("the window system \"" + name + "\"");
+      onlyX = false;
+    }
+  }
+  if (!onlyX) settings.push_back("QT_QPA_PLATFORM");
   const std::string advice =
       "set QT_QPA_PLATFORM=offscreen to run it without a display, or use musterwright-cli\n";
 
-  // An X platform with no display named, e.g. no platform and DISPLAY unset, gets the line about a
-  // missing variable rather than one about a display that failed.
-  if (!wayland && (platform.empty() || platform.starts_with("xcb")) && display.empty()) {
+  // X platforms alone with no display named, e.g. no platform and DISPLAY unset, get the line about
+  // a missing variable rather than one about a display that failed.
+  if (onlyX && display.empty()) {
     return std::string("musterwright: no display to open the window on (") +
            (waylandDisplay.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
                                    : "DISPLAY is not set") +
            "); run it from a desktop session, " + advice;
   }
-  std::string where, setting;
-  if (wayland) {
-    where = "the Wayland display \"" + (waylandDisplay.empty() ? "wayland-0" : waylandDisplay);
-    setting = "WAYLAND_DISPLAY and QT_QPA_PLATFORM";
-  } else if (platform.empty() || platform.starts_with("xcb")) {
-    where = "the X display \"" + display;
-    setting = "DISPLAY";
-  } else {
-    where = "the window system \"" + platform;
-    setting = "QT_QPA_PLATFORM";
-  }
   // Only the first line of Qt's reason is kept, trimmed, so the whole message stays one line.
-  return "musterwright: cannot open the window on " + where +
-         "\": " + reason.section(u'\n', 0, 0).trimmed().toStdString() + "; check " + setting +
-         ", " + advice;
+  return "musterwright: cannot open the window on " + joined(places, "or") + ": " +
+         reason.section(u'\n', 0, 0).trimmed().toStdString() + "; check " +
+         joined(settings, "and") + ", " + advice;
 }
 
 void whileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message) {
